The selection set code repeats several of its own rules. The test for a selection set name is written out twice, as is the step that creates a set and writes its name into the result, and deleting a member and testing membership share the same lookup. The function that builds a filter's comparison key asks for a code's value kind again in branch after branch. The "X" selection mixes managing its remembered results with testing entities. State each of these once and make both long functions easy to follow, so that a later fix lands in one place. Results and return codes must stay as they are.

This is a cleanup with no change in behaviour, so for each piece I first settle what the code guarantees today, and then look for the smallest shape that says it once. Three small rules are repeated among the ads_* functions, and two longer functions, filterKey and selectEverything, are harder to read than their work requires.

The first rule is what counts as a selection set name: a host is running, the pointer is not null, and the second word equals kSelectionTag. setOf writes this as a negated condition before it calls find, and ads_ssfree writes the same condition before it calls release. If the tagging ever changes, both have to change together, and nothing in the code says so. A predicate, isSetName, gives the rule a name. ads_ssfree cannot simply go through setOf, because release needs the id in name[0] and not the member vector, so the predicate is the right thing to share.

The second rule is how a new set is handed out: create is called with the members, its id goes into result[0], the tag goes into result[1], and the function returns RTNORM. finish does this for ads_ssget, and ads_ssadd does it when it is given no set to add to. I move it into nameNewSet, which returns RTNORM so that both callers can return its value directly.

The two callers still differ in one way that matters. finish refuses an empty selection with RTERROR and stores the selection as the previous one, while ads_ssadd does neither: it may create an empty set, and it leaves the previous selection alone. It would therefore be wrong to have ads_ssadd call finish. nameNewSet holds only the common part, and the empty check and the assignment to previous() stay in finish. That assignment copies chosen before chosen is moved away, and I keep this order.

The third rule is the member lookup. ads_ssdel and ads_ssmemb both turn the entity name into a record id with recordOfName and then search the members for it. findMember does both steps and returns an iterator. I return an iterator and not a bool because ads_ssdel needs the position for erase, while ads_ssmemb only compares it with members->end(). Both functions still reject a null set or a null entity before they reach the lookup, so the helper can take a reference and assume that a host exists.

filterKey is the densest part. It computes a flag named text from four special types and then, for ordinary group codes, from valueKindOf and isPointCode. When the flag is false, a chain of branches asks the same two functions again. For an item whose code carries a 32-bit integer, valueKindOf is called four times: for Text, for Binary, for Real and for Int32. There is also an empty branch for -3, and a variable code that differs from type only for RTDXF0, which is always treated as text anyway.

I put the cases in an order in which each question is asked once. The four special types write their text first. Then -3 continues with nothing but its type, and anything else below 0 or above 1071 returns nullopt. Point codes come next, and a switch over valueKindOf handles what remains. Point codes have to come before the switch, because the present condition excludes them from text whatever kind valueKindOf reports. Once RTDXF0 is handled at the top, the variable code has no use.

The bytes of the key have to keep the same meaning, since two filters count as equal when their keys match. put currently takes a pointer and a size, so every call except the one for rpoint names its value twice. I make it take the value by const reference and derive the size from it. For rpoint the parameter binds to the whole array, so sizeof yields the size of three doubles, as the explicit 3 * sizeof(double) does now. Because text is now written from two places, putText holds that step, including the rule that a null text is stored with npos as its size so that it differs from an empty one.

Two items show that the key stays the same. An item of type -4 with the text "<OR" currently sets the flag through the special types and appends the type, the size 3 and the three characters. Under the new order it takes the first branch and appends exactly the same. An item of type 2000 has its type appended today, fails the flag, and then meets code > 1071, so the function returns nullopt. In the new form it is none of the special types and not -3, and the range check returns nullopt as well.

selectEverything does two jobs. One is managing the short list of remembered results: find the entry for this drawing and filter, move it to the back, or drop the front entry once there are 4 and append a fresh one. The other is bringing the chosen entry up to date and collecting the entities that pass. I give the first job to keptSelection, which now owns the static vector. The second job then reads straight through.

A filter without a key has nothing to be remembered under, and today a local EverythingSelection stands in for it through a pointer that is later redirected. With keptSelection returning a reference, one conditional expression picks either the kept entry or the local one, and known can be a reference for the rest of the function. The reference stays valid there, since only keptSelection alters the vector and it is called once, at the start.

The update step keeps its conditions. Everything is tested again when known.tested exceeds the list size or when changedSince returns false. The passed vector grows to recordCount() before any entity is tested, and a changed id is still compared with passed.size() before use. The two loops repeat the same assignment from passesEverything, so a small lambda named test carries it. I considered merging the loops, but one walks changed ids and the other walks list positions from known.tested, and keeping them apart shows what is retested and why.

I do not turn to rbValueOf for the classification in filterKey, although resbuf_lists.h offers it. It probably answers nearly the same question, but it covers all the RT* types, and its treatment of types such as -4 and -3 would have to be checked against the key's rules first. A difference there could make two filters compare equal when they are not. Staying with valueKindOf and isPointCode keeps the classification demonstrably the same.

Nothing changes for callers: signatures, return codes and the contents of result stay the same, and the helpers sit in the unnamed namespace. Existing tests already call ads_ssget with "X", ads_ssadd without a set, and ads_ssfree. The most useful checks to pin down are that ads_ssfree on a name without the tag returns RTERROR, that ads_ssadd with neither entity nor set yields an empty set and RTNORM, that ads_ssdel followed by ads_ssmemb reports the entity as gone, and that two "X" selections whose filters differ only in a point or an integer value do not share a result.

@@ -22,13 +22,20 @@
     return {d[0], d[1], d[2]};
 }
 
+// Whether a name is a selection set's, be the set open or freed.
+bool isSetName(const ads_name name) { return theHost() && name && name[1] == kSelectionTag; }
+
+// Makes a selection set of `members` and puts its name in `result`.
+int nameNewSet(std::vector<RecordId> members, ads_name result) {
+    result[0] = theHost()->selections().create(std::move(members));
+    result[1] = kSelectionTag;
+    return RTNORM;
+}
+
 int finish(std::vector<RecordId> chosen, ads_name result) {
-    host::Host& h = *theHost();
     if (chosen.empty()) return RTERROR;
-    h.selections().previous() = chosen;
-    result[0] = h.selections().create(std::move(chosen));
-    result[1] = kSelectionTag;
-    return RTNORM;
+    theHost()->selections().previous() = chosen;
+    return nameNewSet(std::move(chosen), result);
 }
 
 // The entity type a filter requires by its first item, when that is a
@@ -44,32 +51,33 @@
 // nothing when an item holds a value of a kind not compared here.
 std::optional<std::string> filterKey(const resbuf* filter) {
     std::string key;
-    auto put = [&key](const void* data, std::size_t size) { key.append(static_cast<const char*>(data), size); };
+    auto put = [&key](const auto& value) { key.append(reinterpret_cast<const char*>(&value), sizeof value); };
+    auto putText = [&key, &put](const char* text) {
+        // A null text is told from an empty one.
+        std::string_view value = text ? text : "";
+        std::size_t size = text ? value.size() : std::string_view::npos;
+        put(size);
+        key.append(value);
+    };
     for (const resbuf* rb = filter; rb; rb = rb->rbnext) {
         int type = rb->restype;
-        put(&type, sizeof type);
-        int code = type == RTDXF0 ? 0 : type;
-        bool text = type == RTSTR || type == RTDXF0 || type == -4 || type == 1001;
-        if (!text && code >= 0 && code <= 1071)
-            text = (host::valueKindOf(code) == host::ValueKind::Text ||
-                    host::valueKindOf(code) == host::ValueKind::Binary) && !host::isPointCode(code);
-        if (text) {
-            // A null text is told from an empty one.
-            std::string_view value = rb->resval.rstring ? rb->resval.rstring : "";
-            std::size_t size = rb->resval.rstring ? value.size() : std::string_view::npos;
-            put(&size, sizeof size);
-            key.append(value);
-        } else if (code == -3) {
-        } else if (code < 0 || code > 1071) {
-            return std::nullopt;
-        } else if (host::isPointCode(code)) {
-            put(rb->resval.rpoint, 3 * sizeof(double));
-        } else if (host::valueKindOf(code) == host::ValueKind::Real) {
-            put(&rb->resval.rreal, sizeof rb->resval.rreal);
-        } else if (host::valueKindOf(code) == host::ValueKind::Int32) {
-            put(&rb->resval.rlong, sizeof rb->resval.rlong);
-        } else {
-            put(&rb->resval.rint, sizeof rb->resval.rint);
+        put(type);
+        if (type == RTSTR || type == RTDXF0 || type == -4 || type == 1001) {
+            putText(rb->resval.rstring);
+            continue;
+        }
+        if (type == -3) continue;  // it holds no value
+        if (type < 0 || type > 1071) return std::nullopt;
+        if (host::isPointCode(type)) {
+            put(rb->resval.rpoint);
+            continue;
+        }
+        switch (host::valueKindOf(type)) {
+            case host::ValueKind::Text:
+            case host::ValueKind::Binary: putText(rb->resval.rstring); break;
+            case host::ValueKind::Real: put(rb->resval.rreal); break;
+            case host::ValueKind::Int32: put(rb->resval.rlong); break;
+            default: put(rb->resval.rint); break;
         }
     }
     return key;
@@ -97,46 +105,54 @@
            host::passesFilter(db, r, filter);
 }
 
+// What is kept for a filter (by its key) in the drawing with that serial,
+// from now on the most recently used; a new one, with nothing tested yet,
+// takes the place of the one unused for longest when there are enough.
+EverythingSelection& keptSelection(std::uint64_t serial, const std::string& key) {
+    static std::vector<EverythingSelection> kept;  // the most recently used last
+    auto it = std::find_if(kept.begin(), kept.end(), [&](const EverythingSelection& e) {
+        return e.serial == serial && e.filter == key;
+    });
+    if (it != kept.end()) {
+        std::rotate(it, it + 1, kept.end());
+    } else {
+        if (kept.size() >= 4) kept.erase(kept.begin());
+        kept.push_back(EverythingSelection{serial, 0, key, 0, {}});
+    }
+    return kept.back();
+}
+
 std::vector<RecordId> selectEverything(const host::Database& db, const resbuf* filter) {
-    static std::vector<EverythingSelection> kept;  // the most recently used last
     const std::optional<std::string> key = filterKey(filter);
-    EverythingSelection fresh;
-    EverythingSelection* known = &fresh;
-    if (key) {
-        auto it = std::find_if(kept.begin(), kept.end(), [&](const EverythingSelection& e) {
-            return e.serial == db.serial() && e.filter == *key;
-        });
-        if (it == kept.end()) {
-            if (kept.size() >= 4) kept.erase(kept.begin());
-            kept.push_back(EverythingSelection{db.serial(), 0, *key, 0, {}});
-        } else {
-            std::rotate(it, it + 1, kept.end());
-        }
-        known = &kept.back();
-    }
+    EverythingSelection unkept;  // for a filter without a key
+    EverythingSelection& known = key ? keptSelection(db.serial(), *key) : unkept;
     const std::vector<RecordId>& list = db.entities();
     const std::string_view type = requiredType(filter);
+    auto test = [&](RecordId id) { known.passed[id] = passesEverything(db, id, type, filter); };
     static std::vector<RecordId> changed;
-    if (known->tested > list.size() || !db.changedSince(known->revision, changed)) {
-        known->tested = 0;  // every entity is tested again
+    if (known.tested > list.size() || !db.changedSince(known.revision, changed)) {
+        known.tested = 0;  // every entity is tested again
         changed.clear();
     }
-    if (known->passed.size() < db.recordCount()) known->passed.resize(db.recordCount());
+    if (known.passed.size() < db.recordCount()) known.passed.resize(db.recordCount());
     for (RecordId id : changed)
-        if (id < known->passed.size()) known->passed[id] = passesEverything(db, id, type, filter);
-    for (std::size_t i = known->tested; i < list.size(); ++i)
-        known->passed[list[i]] = passesEverything(db, list[i], type, filter);
-    known->tested = list.size();
-    known->revision = db.revision();
+        if (id < known.passed.size()) test(id);
+    for (std::size_t i = known.tested; i < list.size(); ++i) test(list[i]);
+    known.tested = list.size();
+    known.revision = db.revision();
     std::vector<RecordId> chosen;
     for (RecordId id : list)
-        if (known->passed[id]) chosen.push_back(id);
+        if (known.passed[id]) chosen.push_back(id);
     return chosen;
 }
 
 std::vector<RecordId>* setOf(const ads_name name) {
-    if (!theHost() || !name || name[1] != kSelectionTag) return nullptr;
-    return theHost()->selections().find(name[0]);
+    return isSetName(name) ? theHost()->selections().find(name[0]) : nullptr;
+}
+
+// Where an entity stands among a set's members; their end when it is not one.
+std::vector<RecordId>::iterator findMember(std::vector<RecordId>& members, const ads_name entity) {
+    return std::find(members.begin(), members.end(), host::recordOfName(theHost()->db(), entity));
 }
 
 }  // namespace
@@ -208,9 +224,7 @@
     if (!set || ads_name_nil(set)) {
         std::vector<RecordId> members;
         if (id != host::kNoRecord) members.push_back(id);
-        result[0] = theHost()->selections().create(std::move(members));
-        result[1] = kSelectionTag;
-        return RTNORM;
+        return nameNewSet(std::move(members), result);
     }
     auto* members = setOf(set);
     if (!members) return RTERROR;
@@ -224,8 +238,7 @@
 int ads_ssdel(const ads_name entity, const ads_name set) {
     auto* members = setOf(set);
     if (!members || !entity) return RTERROR;
-    RecordId id = host::recordOfName(theHost()->db(), entity);
-    auto it = std::find(members->begin(), members->end(), id);
+    auto it = findMember(*members, entity);
     if (it == members->end()) return RTERROR;
     members->erase(it);
     return RTNORM;
@@ -234,13 +247,11 @@
 int ads_ssmemb(const ads_name entity, const ads_name set) {
     auto* members = setOf(set);
     if (!members || !entity) return RTERROR;
-    RecordId id = host::recordOfName(theHost()->db(), entity);
-    return std::find(members->begin(), members->end(), id) != members->end() ? RTNORM : RTERROR;
+    return findMember(*members, entity) != members->end() ? RTNORM : RTERROR;
 }
 
 int ads_ssfree(const ads_name set) {
-    if (!theHost() || !set || set[1] != kSelectionTag) return RTERROR;
-    return theHost()->selections().release(set[0]) ? RTNORM : RTERROR;
+    return isSetName(set) && theHost()->selections().release(set[0]) ? RTNORM : RTERROR;
 }
 
 }  // extern "C"
